The status page tests follow an open sheet through one change of the print pack, from a healthy count to a low one. They should also show that a page which stays open keeps up as the pack runs low, runs empty and is replaced, with each warning going away once its state has passed. A page opened without a usable device id should pick up the pack when the printer answers. With two sheets of one printer open, turning the status switch off on one should reach the other at its next read. Users leave these sheets open, so a stale warning would mislead them.

The refresh test stores a device id with a count of 4, moves the manual clock to the fifth second and checks the text, gauge 140 and the low icon, which has to be both shown and drawn. It covers a warning that appears. It says nothing about a warning that has to disappear, and at that step it does not check that the empty icon stays hidden. A page that showed its icons correctly but failed to hide them again would still pass these lines.

That is a realistic mistake for this page. It has two icons and a gauge that depend on the same count, and the page is meant to be left open while the timer rereads the printer. Hiding an icon on a fresh page proves little, because the icon may have been hidden from the start. Hiding one that an earlier read has shown is a separate behaviour, and it needs one sheet that lives through several reads.

I therefore want a test that opens one sheet and walks it through a sequence of packs. The order matters: 15 of 40 raises the low warning, 0 of 40 has to swap it for the empty one, 15 of 20 has to clear both, and 5 of 10 has to bring the low one back. A final 40 of 40 clears it again. The sequence includes replacing an empty pack with one of another capacity, so the page also has to follow CCP and not PUR alone.

Take the step from PUR:15 to PUR:0 as an example. The present refresh test stops after its single low reading, so an icon left over from the low state goes unnoticed. In the new test the second step expects the text "Prints remaining: 0 of 40", gauge 146, the low icon hidden and the empty icon shown. A leftover low icon fails there, and SCOPED_TRACE names the pack string of the step.

The same group of checks is needed in several tests, so I put it in one helper, ExpectPackShown, which takes the page, the count text, the gauge number and the two warning flags. The low step of the refresh test can use it too. That call keeps the four checks which stand there now, including the threshold of more than 100 yellow pixels, and adds the one for the hidden empty icon. ShowsBitmap is a public static member of UiPluginMachine, so a free function can call it through the StatusPages alias.

The helper counts pixels for a warning that should show, and relies on IsShown for one that should not. Counting leftover pixels after a control is hidden would also test how the window layer repaints the area beneath it, which is a different subject from whether the page updates its state. For a visible warning the pixel count is worth keeping, since an icon control can be visible and still have no picture.

The test without a device id ends once the order address has been checked. Its page shows the empty state, and an open sheet can easily outlast the moment when the printer starts to answer. Storing an id with CCP:1 and PUR:40 and advancing 5000 ms should give 40 of 40, gauge 139 and no warning. I leave the order address out of this step, because the step is about the pack's state on the page and not about the links.

The test with two sheets already proves that one changed device id reaches both pages. The status switch is the other value the sheets share through the printer's driver data, and there the change starts on one of the sheets. After a click on the first page, SHOW_STATUS should be 0 while the second page still shows its box checked, because its timer has not run yet. After another 5000 ms both boxes should be unchecked. Checking the second page before the clock moves makes it clear that the timer read carries the change across.

I considered adding more rows to the table of packs in ThePacksStateAsTextGaugeAndWarning. Each of its cases probably runs on a sheet of its own, so more rows would not exercise the transition from one state to the next, which is exactly what is missing. Putting every step into the existing refresh test would work, but that test is about the exact moment of the read, with its 4999 ms and 1 ms steps, and a long sequence would blur it.

The expected gauge numbers should be the ones a freshly opened sheet gives for the same packs, since a long-lived page and a new one ought to agree. I reuse such packs where I can and do not guess numbers for new ratios. The tests keep using the manual clock with Settle after each advance, so they add no real waiting. Nothing in the page itself has to change, provided its refresh hides the icons as well as showing them, which it probably does and which these checks will now pin down.

@@ -52,6 +52,21 @@
     DeleteDC(dc);
     DeleteObject(shot);
     return count;
+}
+
+// What the page shows of the pack: the count, the gauge and the warning that stands, if any.
+void ExpectPackShown(HWND page, const std::u16string& remaining, UINT gauge, bool low, bool empty) {
+    EXPECT_EQ(Automation::ControlText(page, StatusPage::kRemainingText), u"Prints remaining: " + remaining);
+    EXPECT_TRUE(StatusPages::ShowsBitmap(GetDlgItem(page, StatusPage::kGauge), gauge));
+    EXPECT_EQ(Automation::IsShown(GetDlgItem(page, StatusPage::kLowIcon)), low);
+    EXPECT_EQ(Automation::IsShown(GetDlgItem(page, StatusPage::kEmptyIcon)), empty);
+    // A warning that shows is drawn as well.
+    if (low) {
+        EXPECT_GT(PixelsAtControl(page, StatusPage::kLowIcon, kLowYellow), 100);
+    }
+    if (empty) {
+        EXPECT_GT(PixelsAtControl(page, StatusPage::kEmptyIcon, kEmptyRed), 100);
+    }
 }
 
 TEST_F(StatusPages, ThePacksStateAsTextGaugeAndWarning) {
@@ -132,6 +147,11 @@
         EXPECT_NE(order.find(u"&ST=&MD=770&CRU=05"), std::u16string::npos);
         // The last seven characters are exactly "&CRU=05", so nothing follows the short pack data.
         EXPECT_EQ(order.substr(order.size() - 7), u"&CRU=05");
+        // Once the printer answers, the next read shows its pack and takes the warning away.
+        SetDeviceId("MFG:Varnel;MDL:Photo Printer 770;PHD:H770A;CCP:1;PUR:40;SER:A1B2C3;");
+        m_clock.Advance(5000);
+        Settle(sheet);
+        ExpectPackShown(page, u"40 of 40", 139, false, false);
         Automation::ClickControl(sheet, IDCANCEL);
     });
 }
@@ -154,10 +174,7 @@
         // the low warning appears.
         m_clock.Advance(1);
         Settle(sheet);
-        EXPECT_EQ(Automation::ControlText(page, StatusPage::kRemainingText), u"Prints remaining: 4 of 40");
-        EXPECT_TRUE(ShowsBitmap(GetDlgItem(page, StatusPage::kGauge), 140));
-        EXPECT_TRUE(Automation::IsShown(GetDlgItem(page, StatusPage::kLowIcon)));
-        EXPECT_GT(PixelsAtControl(page, StatusPage::kLowIcon, kLowYellow), 100);
+        ExpectPackShown(page, u"4 of 40", 140, true, false);
         // The addresses stay as they were built.
         EXPECT_EQ(LinkAddress(page, StatusPage::kSuppliesLink), order);
         // The switch follows what another program stored.
@@ -169,6 +186,38 @@
         Settle(sheet);
         EXPECT_EQ(IsDlgButtonChecked(page, StatusPage::kShowStatusCheck), BST_UNCHECKED);
         SavePage(sheet, "printer-status-page-low");
+        Automation::ClickControl(sheet, IDCANCEL);
+    });
+}
+
+TEST_F(StatusPages, AnOpenPageFollowsThePackThroughEmptyToANewOne) {
+    struct Step {
+        const char* pack;
+        std::u16string remaining;
+        UINT gauge;
+        bool low;
+        bool empty;
+    };
+    const std::string base = "MFG:Varnel;MDL:Photo Printer 770;PHD:H770A;SER:A1B2C3;";
+    // Every step changes the warning, so each one that showed before has to go again.
+    const Step steps[] = {
+        {"CCP:1;PUR:15;", u"15 of 40", 142, true, false},
+        {"CCP:1;PUR:0;", u"0 of 40", 146, false, true},
+        {"CCP:3;PUR:15;", u"15 of 20", 145, false, false},
+        {"CCP:2;PUR:5;", u"5 of 10", 143, true, false},
+        {"CCP:1;PUR:40;", u"40 of 40", 139, false, false},
+    };
+    auto host = InProcessHost();
+    RunPrinterSheet(*host, [&](HWND sheet) {
+        // One sheet stays open for all the steps.
+        HWND page = ShowTab(sheet, kPrinterStatusTab);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.pack);
+            SetDeviceId((base + step.pack).c_str());
+            m_clock.Advance(5000);
+            Settle(sheet);
+            ExpectPackShown(page, step.remaining, step.gauge, step.low, step.empty);
+        }
         Automation::ClickControl(sheet, IDCANCEL);
     });
 }
@@ -314,6 +363,16 @@
     Settle(b);
     EXPECT_EQ(Automation::ControlText(pageA, StatusPage::kRemainingText), u"Prints remaining: 9 of 10");
     EXPECT_EQ(Automation::ControlText(pageB, StatusPage::kRemainingText), u"Prints remaining: 9 of 10");
+    // The switch turned off on one sheet goes off on the other at its next read, not before.
+    Automation::ClickControl(pageA, StatusPage::kShowStatusCheck);
+    Settle(a);
+    EXPECT_EQ(DriverNumber(u"SHOW_STATUS"), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(pageB, StatusPage::kShowStatusCheck), BST_CHECKED);
+    m_clock.Advance(5000);
+    Settle(a);
+    Settle(b);
+    EXPECT_EQ(IsDlgButtonChecked(pageA, StatusPage::kShowStatusCheck), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(pageB, StatusPage::kShowStatusCheck), BST_UNCHECKED);
     // Each page is bound to a different PropertyPage object.
     EXPECT_NE(PropertyPage::FromWindow(pageA), PropertyPage::FromWindow(pageB));
     Automation::ClickControl(a, IDCANCEL);
